encryptFile and decryptFile in the crypto test helpers each carry their own copy of the same preparation: creating an empty destination with its record, and copying the start of the header for use as the body's IV. The header length is a bare 32 in both, and the opening comment implies that all of it is the IV, although the body uses just the first 16 bytes. Please keep this preparation in one place, tie the length to the header layout, and correct the comment. Signatures, file contents and returned values must stay as they are.

encryptFile and decryptFile are mirror images, and the middle of each is mostly preparation. Both call writeBytes with an empty list on the destination path and then construct a SingleFile on that path. Both declare a 32-byte array named iv and fill it with std::copy_n from the start of a header. Only the header differs: encryptFile copies from destination.header after writeHeader has filled it, and decryptFile copies from source.header after the probe.

The order inside the first pair matters and nothing in the code says so. The SingleFile constructor reads size and times at once and throws when the file is missing, so the empty file must exist before the record is built. Someone who reorders the two lines in one helper gets an exception for a fresh path. I want that dependency written down once, in a function that does both steps, so that neither helper can get it wrong separately.

The number 32 has a similar problem. It is the length of the header's random prefix, and EncryptedFileHeader already fixes it indirectly: kRandomPrefix is 0 and kSignature is 32, so the prefix is everything before the signature. The opening comment also says that the IV comes from the first 32 bytes, while the header's layout notes that bytes 0 to 15 are the body IV and encryptBody asks for at least 16 bytes. The array is therefore an IV source, and calling it iv hides that half of it is spare.

My approach is three small functions in an unnamed namespace. createEmptyFile creates or empties a file and returns its record, bodyIvSource returns a copy of a header's random prefix, and describeAsOnlyBlock sets the payload size, block number and block count that encryptFile assigns today. The last one has a single caller, so it removes no duplication. I still extract it because encryptFile then reads as a sequence of steps: describe the source, create the destination, write the header, encrypt the body.

SingleFile deletes its copy constructor and declares no move constructor, which limits how createEmptyFile can be written. Returning a named local would not compile. Returning SingleFile(path) directly does, because since C++17 the returned temporary initialises the caller's variable itself. This also matters for messageOwner, which defaults to this: the constructor runs on the caller's destination object, so the pointer refers to the right record. For the same reason describeAsOnlyBlock takes a reference instead of building and returning the source.

For the IV I considered passing a span straight over the header bytes, which would avoid the copy. In encryptFile that span would point into destination, which encryptBody receives as a mutable reference, so the result would depend on encryptBody leaving the header alone. Today's code passes an independent copy, and I keep that by returning a std::array by value. The temporary array converts to the span of const bytes that the codecs take, and it lives until the end of the full call expression, so the span is valid while the codec runs.

I also considered merging the two helpers into one function with a direction argument. They share their preparation but not their flow: encryptFile writes a header and returns it, whereas decryptFile probes one, may return early, and passes a body offset. A merged function would mostly be branches, so sharing only the common steps is the better cut.

A concrete header shows that the bytes agree. Suppose its first 32 bytes are 0x00 to 0x1f and the signature follows from offset 32. The present lines copy 0x00 to 0x1f into iv. bodyIvSource copies kSignature minus kRandomPrefix bytes, which is 32, starting at offset 0, so it yields the same array and the first signature byte stays out. For a plain file of 3000 bytes, encryptFile sets payloadSize to 3000 and both block fields to 1 today, and describeAsOnlyBlock assigns the same three values.

The early return in decryptFile has to stay ahead of any contact with plain. If probeHeader returns kVersionNotRecognised, the function returns that version before writeBytes today, and it will return before createEmptyFile afterwards. An existing plain file keeps its content and a missing one is not created. I word the comment there to say both. In encryptFile the source record is likewise still built before the destination is created, so a missing plain file throws before encrypted is touched.

One include goes with this. std::copy_n is declared in the algorithm header, which this file does not include itself, so at present it relies on another header to bring it in. Since the new function depends on that algorithm, I include the header directly. The public declarations do not change, so callers need no adjustment.

I see no need for a new test, because the result is meant to be identical. The cipher tests already encrypt a file, decrypt it and require kVersionCurrent, and the header tests probably compare the header that encryptFile returns. If someone later wants to pin a detail more tightly, the useful one is that decryptFile with a wrong key leaves an existing plain file unchanged.

@@ -1,9 +1,9 @@
 /*
  * Helpers for crypto tests: whole-file reads and writes, seeded byte patterns, hex parsing, a
  * cheap key, and a one-block round trip through the header and body codecs. Both round-trip
- * helpers take the body's IV from the first 32 bytes of the header, so the header is written or
- * probed before the body is touched. FakeProgressSink records each report and counts only positive
- * ones toward its stop limit.
+ * helpers give the body codec the header's 32-byte random prefix as its IV source (the IV itself is
+ * the first 16 of those bytes), so the header is written or probed before the body is touched.
+ * FakeProgressSink records each report and counts only positive ones toward its stop limit.
  */
 #include "unit/support/CryptoTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "crypto/HeaderCodec.h"
 #include "crypto/KeyDerivation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,37 @@
 #include <stdexcept>
 
 namespace quillmarsh::test {
+
+namespace {
+
+// A header's random prefix: everything before its signature.
+using RandomPrefix =
+    std::array<std::uint8_t, EncryptedFileHeader::kSignature - EncryptedFileHeader::kRandomPrefix>;
+
+// The IV source of the body behind a header that was written or probed. It is a copy, so it does not
+// depend on what a codec does to the record holding the header.
+RandomPrefix bodyIvSource(const EncryptedFileHeader& header) {
+    RandomPrefix prefix{};
+    std::copy_n(header.bytes.begin() + EncryptedFileHeader::kRandomPrefix, prefix.size(), prefix.begin());
+    return prefix;
+}
+
+// Creates the file, or empties it, and returns its record. The file comes first because SingleFile
+// reads size and times when it is built and throws for a missing file.
+SingleFile createEmptyFile(const std::filesystem::path& path) {
+    writeBytes(path, {});
+    // A record can be neither copied nor moved, so it is built directly in the caller's variable.
+    return SingleFile(path);
+}
+
+// Describes a source that is encrypted whole, as block 1 of 1.
+void describeAsOnlyBlock(SingleFile& source) {
+    source.payloadSize = source.size;
+    source.blockNumber = 1;
+    source.blockCount = 1;
+}
+
+} // namespace
 
 Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,15 +95,10 @@
 EncryptedFileHeader encryptFile(const std::filesystem::path& plain, const std::filesystem::path& encrypted,
                                 CipherId cipher, ModeId mode, const CryptoPP::SecByteBlock& key) {
     SingleFile source(plain);
-    source.payloadSize = source.size;
-    source.blockNumber = 1;
-    source.blockCount = 1;
-    writeBytes(encrypted, {});
-    SingleFile destination(encrypted);
+    describeAsOnlyBlock(source);
+    SingleFile destination = createEmptyFile(encrypted);
     writeHeader(destination, source, cipher, mode, key);
-    std::array<std::uint8_t, 32> iv{};
-    std::copy_n(destination.header.bytes.begin(), iv.size(), iv.begin());
-    encryptBody(destination, source, cipher, mode, key, iv);
+    encryptBody(destination, source, cipher, mode, key, bodyIvSource(destination.header));
     return destination.header;
 }
 
@@ -82,12 +109,11 @@
     if (version != kVersionCurrent) {
         return version;
     }
-    // This is reached only for a current header, so for any other version plain is not written.
-    writeBytes(plain, {});
-    SingleFile destination(plain);
-    std::array<std::uint8_t, 32> iv{};
-    std::copy_n(source.header.bytes.begin(), iv.size(), iv.begin());
-    decryptBody(destination, source, cipher, mode, key, iv, source.header.headerSize());
+    // This is reached only for a current header, so for any other version plain is neither created
+    // nor emptied.
+    SingleFile destination = createEmptyFile(plain);
+    decryptBody(destination, source, cipher, mode, key, bodyIvSource(source.header),
+                source.header.headerSize());
     return version;
 }
 
